When the autonomy switch is used again before the server has answered the previous use, both requests are under way at once. Nothing decides which answer comes back last, so the register can end up storing the access of the earlier request although the person has since asked for the opposite. Switches asked through the same autonomy switch should reach the server one at a time, in the order they were asked, so that the access stored last belongs to the last one asked. If the register closes while a switch is still waiting, that switch answers false and sends nothing.

`siAutonomySwitch` returns a function that calls `switchAutonomy` each time the person uses the switch. `switchAutonomy` checks that the register is open, makes its own `QtTimerFactory` and its own `SalesIntelligenceSync`, and asks the server. Nothing connects one call with the next. A second call made while the first still waits for its answer starts a second, independent request straight away.

That matters because a successful answer has a lasting effect: the client stores the access settings that the server sends back. With two requests under way, the stored settings are those of whichever answer arrives last, not those of the switch asked last. The server may also handle the two requests in either order. Both problems come from the overlap, so removing the overlap is the right target.

Take a person who switches autonomy on and at once switches it off. Suppose the answer to "on" takes 300 ms and the answer to "off" takes 100 ms. Today both requests leave at time zero, "off" is stored at 100 ms, and "on" overwrites it at 300 ms. The register then holds autonomy as switched on, the opposite of the last thing the person asked. Since autonomy lets suggestions be approved without a person, that is a poor state to end in by accident.

I want each call to take a place in a queue and to send its request only once it is first. In the same example "off" is queued behind "on". "On" is answered and stored at 300 ms, and its place is given up. "Off" notices this at its next look, about 10 ms later at most, and then sends its request. Its answer is stored at roughly 410 ms, and the register holds what was asked last. A switch used only once finds itself first immediately and sends its request without any wait, as it does now.

One alternative is to refuse a second switch while the first is under way. That would answer false for a change the person really wants, and the caller would have to explain a refusal that has nothing to do with the server. Another is to drop a waiting switch when a newer one is asked. The dropped call would still need an answer, and neither true nor false describes it well. Sending every request in order keeps the meaning of the result: true still means that the server took that change.

The queue has to be shared by the calls of one switch, so it belongs to the function that `siAutonomySwitch` returns. I capture a `std::shared_ptr` to it in the lambda. A `std::function` can be copied, and with a shared pointer the copies still wait for one another, whereas a queue captured by value would silently split into several. Each coroutine also holds the pointer, so the queue outlives the function object if that is destroyed while a request is still running. A global queue would tie unrelated registers together for no benefit.

Giving up the place must happen however the call ends: with an answer, with an early return, or with an exception. I therefore make the place an object, `AutonomyTurn`, whose constructor adds it to the queue and whose destructor removes it. It lives in the coroutine frame, so its address is stable and can serve as its identity in the queue. Copying it has to be forbidden for the same reason. Removing by identity rather than counting finished calls also stays correct if a waiting call leaves the queue before an earlier one does.

The delicate part is the register. At present `switchAutonomy` reads `reg` only before it first suspends, when the caller has just made the call. A call that waits its turn would read it after a suspension, when the register may be closed or even destroyed, so calling `reg->isOpen()` again there would not be safe. `SalesIntelligenceStore::lifetime()` exists for this case: it gives a weak pointer that expires with the store, and closing the register destroys its stores. I take it before waiting and look only at it after each sleep. If it has expired, the call returns false and no request is sent.

Taking that weak pointer reads `reg->intelligence()`, which creates the store on its first read. This adds no new side effect, because the arguments of `SalesIntelligenceSync` already read it for every call that passes the open check. I do it inside `switchAutonomy`, not in `siAutonomySwitch`, so that start-up does not create the store merely by preparing the switch. The open check stays ahead of it, so a closed register still answers false at once and never joins the queue.

For the wait itself I follow what `engineLearned` already does while a background load runs: sleep 10 ms, then look again. A signal or a chain of awaited tasks would react a little sooner, but it would need more machinery for something a person triggers by hand. As two waits now share the same interval, I give it one name, `pollInterval`, and `engineLearned` keeps its 10 ms. The wait cannot last for ever either, because the client bounds every request in time, so each earlier switch ends and makes room.

The signature that callers use does not change, nor does the case where no token or an unacceptable address gives no switch at all. What a caller can notice is that a second switch asked early takes longer, since its time now includes the rest of the first one. The exchange after a pull also brings settings from the server through its own client. I leave that alone, because it is a separate road with its own timing and not a matter of two switches racing.

A test should use a local server that holds back the first answer. It should ask for on and then off, check that the second request has not arrived while the first is unanswered, and then check that the stored access is the second one's. A second case should have the server refuse the first request and confirm that the next is still sent, which pins down the release of the place. A third should close the register while a switch waits and expect false with no further request. A single switch should keep working as before.

@@ -17,10 +17,14 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(afterPullLog, "lumaro.intelligence.afterpull")
+
+// How often a wait for other work on this thread looks whether that work has ended.
+constexpr std::chrono::milliseconds pollInterval{10};
 
 // What the steps of one pass share: the inputs, the pass's time and its one client.
 struct AfterPullPass
@@ -90,7 +94,7 @@
     for (bool asked = false; !pass->inputs.reg.intelligence().isLoaded();) {
         SalesIntelligenceStore &store = pass->inputs.reg.intelligence();
         if (store.isLoading()) {
-            QCoro::Task<> wait = QCoro::sleepFor(std::chrono::milliseconds(10));
+            QCoro::Task<> wait = QCoro::sleepFor(pollInterval);
             co_await std::move(wait);
         } else if (asked) {
             break;
@@ -155,9 +159,55 @@
     co_await std::move(posting);
 }
 
-QCoro::Task<bool> switchAutonomy(Register *reg, SyncServerAddress address, QString token, bool on)
+class AutonomyTurn;
+
+// The switches asked for and not ended yet, in the order they were asked: the first is under way.
+using AutonomyQueue = std::vector<const AutonomyTurn *>;
+
+// The place of one switch in the queue, given up however the switch ends.
+class AutonomyTurn final
+{
+public:
+    explicit AutonomyTurn(std::shared_ptr<AutonomyQueue> queue)
+        : _queue(std::move(queue))
+    {
+        _queue->push_back(this);
+    }
+    ~AutonomyTurn() { std::erase(*_queue, this); }
+    AutonomyTurn(const AutonomyTurn &) = delete;
+    AutonomyTurn &operator=(const AutonomyTurn &) = delete;
+
+    bool hasCome() const { return _queue->front() == this; }
+
+private:
+    std::shared_ptr<AutonomyQueue> _queue;
+};
+
+// Waits until the switches asked before `turn` have ended. False when the register closed meanwhile:
+// it may be gone by then, so only the lifetime of its store is looked at.
+QCoro::Task<bool> turnCame(const AutonomyTurn &turn, std::weak_ptr<const char> storeLifetime)
+{
+    while (!turn.hasCome()) {
+        QCoro::Task<> wait = QCoro::sleepFor(pollInterval);
+        co_await std::move(wait);
+        if (storeLifetime.expired()) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Two requests under way at once could be answered in either order, and the access stored last would
+// then not be that of the switch asked last: each one waits for those before it.
+QCoro::Task<bool> switchAutonomy(Register *reg, SyncServerAddress address, QString token, bool on,
+                                 std::shared_ptr<AutonomyQueue> queue)
 {
     if (!reg->isOpen()) {
+        co_return false;
+    }
+    const AutonomyTurn turn(std::move(queue));
+    QCoro::Task<bool> waiting = turnCame(turn, reg->intelligence().lifetime());
+    if (!co_await std::move(waiting)) {
         co_return false;
     }
     QtTimerFactory timers;
@@ -240,8 +290,10 @@
     }
     try {
         SyncServerAddress address = SyncServerAddress::parse(serverUrl);
-        return [&reg, address = std::move(address), token](bool on) {
-            return switchAutonomy(&reg, address, token, on);
+        // Shared by the copies of the switch, so that they wait for one another too.
+        auto queue = std::make_shared<AutonomyQueue>();
+        return [&reg, address = std::move(address), token, queue = std::move(queue)](bool on) {
+            return switchAutonomy(&reg, address, token, on, queue);
         };
     } catch (const ArgumentError &) {
         return {};
